The view style functions built from a flag or a colour are only checked on fresh function objects, each used with one theme. A view may keep such a function while the window changes between light and dark. Please add coverage that kept functions for presence and connection dots, bubbles, choice buttons and selected rows follow the theme they are given, including after a return to light.

The theme header promises that every style is a pure function of the theme, and that a style depending on a flag or a colour comes back as a function holding that value. The present check for choice_button calls choice_button(true)(t, status) and choice_button(false)(t, status) inside the loop, so each function object is built, called once and dropped. Also, for_both_themes runs the light theme first and then the dark one, so it never returns to light. The promise that one object serves both themes is therefore not exercised there.

That matters because toolkit::ButtonStyleFn and ContainerStyleFn are std::function values, which can carry state. Suppose choice_button(true) returned a function that remembered its first result. With status Hovered, the present lines build one object for light and another for dark, so each remembers the right style and both comparisons pass. If I build the object once and call it with light and then dark, the second call returns the light style and is compared with primary_button for the dark theme. That comparison fails wherever the two styles differ, and the trace begins with "step 2".

I want a separate helper that visits light, dark and light again, and leave for_both_themes alone. Its comment says once per theme, and the checks that use it gain nothing from a repeated light pass. The third step has its own purpose: a function that picks up the dark theme correctly but then holds on to it is only caught by going back. Since the light theme's name appears twice in that sequence, the trace needs a step number as well as the name.

The functions have to be created outside the callback, otherwise the new check would repeat the old weakness. I take one object from presence_dot, connection_dot and row_button, and both variants of bubble_style and choice_button. The dots hold fixed colours, so online_green and the offline_grey passed to connection_dot should come back at every step. The team bubble should use the given theme's primary and the visitor bubble its weak background shade. The choice buttons can be compared with primary_button and quiet_button in every status, and the selected row with the primary at alpha 0.14, which is the tint already documented for it.

One edge case is a check that passes for the wrong reason. If the two themes shared a primary colour, a stale team bubble would look correct, so the test should first assert that the primaries differ. I compare only backgrounds for the dots, the bubbles and the row, because the theme switch is the subject here and full shapes probably belong with the per-style tables. No style code has to change: the expectations restate what the header already promises, so they should hold with the program as it stands.

@@ -32,6 +32,18 @@
         return "disabled";
     }
     return "?";
+}
+
+// Runs `check` under the light theme, the dark one and the light one again, as a view sees the
+// appearance change and change back. The step number tells the two light runs apart.
+template <class F>
+void across_theme_switches(F check) {
+    int step = 0;
+    for (bool dark : {false, true, false}) {
+        const Theme& t = theme(dark);
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + t.name);
+        check(t);
+    }
 }
 
 // Runs `check` once per theme, with the theme's name in failure messages.
@@ -238,6 +250,32 @@
     });
 }
 
+// One function object, built once, must hold its flag or colour and take everything else from the
+// theme of the current call, with nothing left over from an earlier one.
+TEST(StyleFunctions, KeptAcrossThemeSwitchesFollowTheThemeTheyAreGiven) {
+    // With equal primaries a stale style could pass unnoticed.
+    ASSERT_NE(theme(false).palette.primary, theme(true).palette.primary);
+    const ContainerStyleFn presence = presence_dot(true);
+    const ContainerStyleFn connection = connection_dot(offline_grey);
+    const ContainerStyleFn team = bubble_style(true);
+    const ContainerStyleFn visitor = bubble_style(false);
+    const toolkit::ButtonStyleFn chosen = choice_button(true);
+    const toolkit::ButtonStyleFn unchosen = choice_button(false);
+    const toolkit::ButtonStyleFn selected_row = row_button(true);
+    across_theme_switches([&](const Theme& t) {
+        EXPECT_EQ(presence(t).background, online_green);
+        EXPECT_EQ(connection(t).background, offline_grey);
+        EXPECT_EQ(team(t).background, t.palette.primary);
+        EXPECT_EQ(visitor(t).background, t.extended.background.weak.color);
+        for (auto status : all_statuses) {
+            SCOPED_TRACE(name_of(status));
+            EXPECT_EQ(chosen(t, status), primary_button(t, status));
+            EXPECT_EQ(unchosen(t, status), quiet_button(t, status));
+            EXPECT_EQ(selected_row(t, status).background, t.palette.primary.with_alpha(0.14f));
+        }
+    });
+}
+
 // A selected row is tinted with the primary at alpha 0.14 in every status. An unselected row gets
 // the weak shade only when hovered, and no fill when pressed. Text and shape stay the same
 // throughout.
